Filling the activity code from the name writes the code boxes again even when they already show the right code. A name under typing probably has no code at most keystrokes, so the same empty value is set over and over. Boxes that already show the looked-up code should be left untouched, while a code that differs must still appear at once, so that typing stays light.

FillTEAORFromText reads the memo's plain text, looks up the code with TTEAORFiller::TEAORFromText and hands the result to tvTEAOR->SetXMLValue without any test. The function most likely runs at every change of the text while a name is typed, which makes it the hot path of this editor. A partly typed name is rarely an entry of the activity list, and the lookup then gives no code. The boxes are therefore told to show nothing while they already show nothing. What SetXMLValue costs in the framed boxes still has to be checked, but it probably includes a repaint and a change notification, and neither is useful for an unchanged code.

The lookup itself has to stay, because the text really differs each time and only the list can say whether it is now a known name. Remembering the last text or the last code would be an alternative, but the user can also type into the boxes, so a remembered code could differ from what is on screen. Asking the boxes themselves avoids that: TtvTEAOR::GetXMLValue gives their present content, so no second copy of it has to be kept in step.

The comparison needs care with length. GetXMLValue always gives exactly four characters, padded with blanks, whereas the lookup gives an empty string for an unknown name. Comparing the two directly would never match in the most frequent case. I therefore pad the code to four characters for the comparison alone and still pass the unpadded code to SetXMLValue. I do not cut a longer code: it simply never matches and is written as it is today, so the test cannot hide a difference beyond the fourth character.

Take empty boxes and a partial name that the list does not hold. At present the lookup gives "" and SetXMLValue("") runs. With the check, GetXMLValue gives four blanks, the padded code is four blanks too, and the write is skipped. Now take boxes that show "0111" after a complete name, to which the user adds one more letter that makes it unknown. The lookup gives "", the padded form differs from "0111", and SetXMLValue("") clears the boxes as it does now. Completing a name whose code is "0111" from empty boxes also differs, so the code appears immediately.

Callers that load an activity go through the same function and gain the same saving when the boxes already match. The visible difference is that the boxes get no SetXMLValue call for a code they already show, so any notification tied to such a call no longer comes. A test should pin down that an unknown name leaves empty boxes empty, that a known name shows its code, that spoiling that name clears it, and that digits left in the boxes are still replaced when the name has no code.

@@ -82,6 +82,17 @@
 T *Named(QWidget *Frame, const char *Name)
 {
     return Frame->findChild<T *>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly);
+}
+
+// The length of every value TtvTEAOR::GetXMLValue gives.
+constexpr int cTEAORLength = 4;
+
+// Whether the boxes already show Code. They answer with exactly four characters, padded with
+// blanks, so Code is padded for the comparison; an empty Code, which stands for a name the list
+// does not hold, thus matches empty boxes. A longer Code is not cut and so never matches.
+bool ShowsTEAOR(TtvTEAOR *Boxes, const QString &Code)
+{
+    return Boxes->GetXMLValue() == Code.leftJustified(cTEAORLength, u' ');
 }
 
 // The activities of the document that may copy from a request: a Kft's contract or a
@@ -175,10 +186,14 @@
 }
 
 // Goes one way, from name to code. It reads the memo, so callers that load an activity call it
-// after the binding.
+// after the binding. It also runs at every change of a name being typed, where the code mostly
+// stays the same (none, until the name is complete), so boxes that already show it are left alone.
 void TtvLOTEAORTevekenysegiKor::FillTEAORFromText()
 {
-    tvTEAOR->SetXMLValue(TTEAORFiller::TEAORFromText(tvmemTevekenysegiKorMegnevezes->toPlainText()));
+    const QString code = TTEAORFiller::TEAORFromText(tvmemTevekenysegiKorMegnevezes->toPlainText());
+    // The boxes are asked, not a remembered code, since the user can type into them as well.
+    if (!ShowsTEAOR(tvTEAOR, code))
+        tvTEAOR->SetXMLValue(code);
 }
 
 void TtvLOTEAORTevekenysegiKor::DoEnter()
